Window text is CP932, but `GetWindowText` cuts text that is too long for the buffer at a byte count. If the cut lands inside a double-byte character, the caller gets the first half of that character at the end of the string, which is not valid CP932 and cannot be converted or shown properly. `GetDlgItemText` has the same fault, because it reads controls the same way.

A shortened text should end on a whole character, and the returned length should match what was copied, so it can be one byte less than today. Text that fits, and single-byte text, should come back as before.

`CopyText` is where window text goes into a caller's buffer. It takes the smaller of the text's size and `bufferSize - 1`, copies that many bytes and terminates the result. That is correct when one byte is one character. Window text here is CP932, where kanji, kana and full-width digits take two bytes, so a limit counted in bytes can fall between the two halves of a character.

Take the katakana pair "アイ", which is the bytes 83 41 83 43, and a buffer of 4. The limit is 3, so the present code copies 83 41 83, writes the terminator and reports 3. The last byte is the first half of "イ" with nothing after it. With the new code the same call copies 83 41 and reports 2, which is exactly the character "ア".

The stray half matters because it is not a character that a later step can interpret. The platform's `MultiByteToWideChar` is documented to return 0 on invalid input, so one dangling byte can make the conversion of an otherwise good string fail. The settings program reads its view distance field through `GetDlgItemText` into a fixed buffer, and an edit control can hold full-width digits, so this kind of text can probably reach that call.

The obvious short fix is to look at the last byte that would be kept and drop it if it has the value of a lead byte. That is wrong for CP932, because the second byte of a pair can have the same value as a first byte. "ャ" is 83 83. With "ャa" and a buffer of 3, the limit is 2 and the cut falls cleanly after "ャ", yet the last kept byte is 83. Dropping it would create the very fault I want to remove.

So the boundary has to be found by walking from the start of the text, where I know that a character begins. `WholeCharacters` advances one character at a time and stops before the one that would pass the limit. In the "ャa" case it steps over 83 83 as one pair, reaches 2 and keeps both bytes. In the "アイ" case it reaches 2, sees that the next step would end at 4, and stops.

The character length comes from two small predicates. A first byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte is 0x40 to 0xFC except 0x7F. Both convert to `unsigned char` before comparing, because plain `char` may be signed, and then the bytes of interest would be negative and match no range. Half-width katakana, 0xA1 to 0xDF, lies between the two first-byte ranges and therefore counts as one byte.

Text can also be malformed before it ever reaches this function. If a first byte is not followed by a valid second byte, `CharacterLength` counts it as a single byte. The walk then always moves forward, and the valid character after the bad byte is still recognised from its own start. I do not want to repair or reject such text here, since the job is only to avoid creating a broken character by cutting.

Text that fits should not be examined at all. `WholeCharacters` returns the full size straight away when `text.size()` is within the limit, so a complete text is copied byte for byte, even if it ends in a lone first byte. This early return also guarantees that the walk only runs when the text is longer than the limit, so each index it reads lies inside the string.

The small sizes need checking as well. A buffer of 1 gives a limit of 0, the loop body does not run, and the result is an empty terminated string with length 0. A buffer of 2 with "ア" at the start of the text gives a limit of 1, and now also produces an empty string and 0, where the present code returns the lone byte 83 and 1. A null buffer or a size of 0 or less still writes nothing and yields 0.

Single-byte text gives the same answer as before. "Hello" into a buffer of 4 has a limit of 3, and three steps of one byte lead to "Hel" and 3. Three half-width katakana, B1 B2 B3, into a buffer of 3 give B1 B2 and 2 under both the present and the new rule. The example in the comment on `CopyText` therefore stays true, and I add a double-byte one beside it.

While the length calculation is being replaced, I make `CopyText` return the count instead of writing it through a pointer. The function sits in the anonymous namespace, so this reaches nothing outside the file. `GetWindowText` becomes a single return, and `GetDlgItemText` can treat a missing control as an empty text handed to the same function. That branch still writes an empty string when there is room and still returns 0.

The change that a caller can notice is the count. A shortened text can now report one byte less than `bufferSize - 1`, so a caller that detects truncation by comparing the result with exactly that number would miss the case. I know of no caller that does so, but it still has to be checked across the program. The count remains a number of bytes, as it is today, and I state the rule in a comment above `GetWindowText`.

`CopyText` is what uses `std::min`, and the walk no longer needs it, so the `<algorithm>` include goes too. `<cstring>` stays for `std::memcpy`. I leave `SetWindowText` alone, because it stores the text without any size limit and so cannot split a character. The menu class has its own call for reading text into a buffer, which lies outside this change and may deserve the same look later.

A test should set a control's text and read it back with several buffer sizes. "アイ" with 4 should give 83 41 and 2, with 5 the full four bytes and 4, and with 2 an empty string and 0. "ャa" with 3 should give 83 83 and 2, which pins down the walk from the start against a check of the last byte alone. "Hello" with 4 and an unknown id with a non-empty buffer guard the results that must not move.

@@ -1,6 +1,5 @@
 // Windows and their message maps: dispatch to the handlers, the default handling, and the
 // calls on a window or on the controls of a dialog.
-#include <algorithm>
 #include <cstring>
 
 #include "platform/mfc/dialog_view.h"
@@ -17,6 +16,40 @@
 const qm::mfc::MessageMap* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 namespace {
+
+// Window text is CP932: ASCII and the half-width katakana (0xA1 to 0xDF) take one byte, the other
+// characters take two. The first byte of a pair is 0x81 to 0x9F or 0xE0 to 0xFC.
+constexpr bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a pair is 0x40 to 0xFC except 0x7F. These values overlap ASCII and the lead
+// bytes, so a byte taken from the middle of a text does not tell whether it starts a character.
+constexpr bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size in bytes of the character that starts at `start`, which must lie inside the text. A
+// lead byte without a valid trail byte counts as one byte.
+size_t CharacterLength(const std::string& text, size_t start) {
+  const bool pair = IsLeadByte(text[start]) && start + 1 < text.size() && IsTrailByte(text[start + 1]);
+  return pair ? 2 : 1;
+}
+
+// How many bytes of the text to keep so that at most `limit` are used and no character is split.
+// It walks from the start of the text, the one place where a character is known to begin.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + CharacterLength(text, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
 
 // The entry of the map chain that handles the message, or null.
 const qm::mfc::MessageEntry* FindEntry(const qm::mfc::MessageMap* map, UINT message, UINT code, UINT id) {
@@ -35,15 +68,16 @@
   return nullptr;
 }
 
-// Copies at most bufferSize - 1 bytes and always terminates. *length gets the count without the
-// terminator: "Hello" into a buffer of 4 gives "Hel" and 3. A null buffer or a size of 0 or less
-// writes nothing and leaves 0.
-void CopyText(const std::string& text, LPSTR buffer, int bufferSize, int* length) {
-  *length = 0;
-  if (!buffer || bufferSize <= 0) return;
-  *length = std::min<int>(static_cast<int>(text.size()), bufferSize - 1);
-  std::memcpy(buffer, text.data(), static_cast<size_t>(*length));
-  buffer[*length] = '\0';
+// Copies the whole characters that fit in bufferSize - 1 bytes and terminates them. Returns the
+// count of bytes without the terminator: "Hello" into a buffer of 4 gives "Hel" and 3, while two
+// double-byte characters into the same buffer give the first of them and 2. A null buffer or a
+// size of 0 or less writes nothing and returns 0.
+int CopyText(const std::string& text, LPSTR buffer, int bufferSize) {
+  if (!buffer || bufferSize <= 0) return 0;
+  const size_t length = WholeCharacters(text, static_cast<size_t>(bufferSize - 1));
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -157,10 +191,10 @@
   m_state->Changed();
 }
 
+// The result is the number of bytes copied. A text that is too long is cut after a whole
+// character, so the result can be bufferSize - 2 as well as bufferSize - 1.
 int CWnd::GetWindowText(LPSTR buffer, int bufferSize) const {
-  int length = 0;
-  CopyText(m_state ? m_state->text : std::string(), buffer, bufferSize, &length);
-  return length;
+  return CopyText(m_state ? m_state->text : std::string(), buffer, bufferSize);
 }
 
 // As in Win32, the return value says whether the window was disabled before the call, not whether
@@ -207,11 +241,11 @@
   if (CWnd* item = GetDlgItem(id)) item->SetWindowText(text);
 }
 
-// With no control of that id, the buffer is still set to an empty string when it has room.
+// Cuts a long text as GetWindowText does. With no control of that id, the text is taken as empty:
+// the buffer is still set to an empty string when it has room, and the result is 0.
 int CWnd::GetDlgItemText(int id, LPSTR buffer, int bufferSize) const {
   if (CWnd* item = GetDlgItem(id)) return item->GetWindowText(buffer, bufferSize);
-  if (buffer && bufferSize > 0) buffer[0] = '\0';
-  return 0;
+  return CopyText(std::string(), buffer, bufferSize);
 }
 
 // Over the inclusive id range, only checkId ends up checked and every other existing child is
